The Save Picture dialog opens without any starting folder, so where it begins has nothing to do with the document. This is worst for a photo opened as a picture: it has no file of its own yet, and the user has to navigate back to the photo's folder by hand. The dialog should start in the folder of the document's own file, else in the folder the image was opened from, else in the folder of the most recent successful save this session. Folders that are gone or not writable should be passed over. If none fits, the start stays as it is today.

AskForSaveLocation constructs its QFileDialog with QString() as the directory argument. It then sets the accept mode and the default suffix and, probably, selects the proposed name. An empty directory tells Qt nothing, so Qt picks the starting folder by its own rules. The document usually knows a better answer, but nothing passes it to the dialog.

The gap matters most for imported images. When OpenPictureFile finds that the file is not of type kFileTypePICT, it calls SetHasFile(false) and resets the file object to an empty FileLocation. That is deliberate, because picture bytes must not be written under an image's name. The side effect is that the folder is forgotten along with the name, so by the time the user saves, the document no longer knows where the photo came from.

I want three sources, tried in a fixed order. The document's own file comes first, because Save As on an existing picture most often means a sibling of that file. The folder of the opened image comes second, since it belongs to this particular document. The folder of the last successful save comes third, and it mostly helps a new, untitled picture that has neither of the others.

The image's folder has to be kept per document, because two windows may hold photos from different folders. The obvious home is a member of CDocument, but that means changing the class declaration for one string that only this source file reads. The framework already attaches facts to widgets as dynamic properties, such as paneID and classID, so I store the folder on the document's window under an imageFolder property. It disappears with the window, so no cleanup is needed. A map keyed by document pointer would need an erase in the destructor and could hand a stale entry to a new document at the same address.

I considered leaving the image's location in the file object and relying on the has-file flag alone. That would avoid the property, but it would undo the protection that the comment in OpenPictureFile describes, because any path that writes to the file object's location could then reach the photo. Keeping the location empty and remembering just a folder is safer, since a folder cannot be mistaken for a file to overwrite.

The last save folder is shared by all documents, so it is a function-local static in the anonymous namespace, which is empty at present. I record it in WriteFile, right where fileTransferDone accepts the status. SaveToLocation goes through WriteFile, and a plain Save does too, so one assignment covers both. A failed write takes the other path to ReportSaveFailure and records nothing, so a folder that has just refused a file does not become the suggestion.

A remembered folder can be wrong by the time it is used. It may have been deleted, it may sit on a card that has been removed, or it may be a read-only medium the photo was opened from. The check therefore requires that QFileInfo reports both isDir and isWritable, and the search moves on to the next candidate otherwise. Without the writable test, a photo on a read-only disc would lead the user straight into a save that fails. The check is only a hint, because permissions can change while the dialog is open, and the existing failure report still covers that case.

Empty strings need care, since they are the normal value of the second and third sources for most documents. I reject an empty folder explicitly before asking QFileInfo about it. I also add the file's folder only when HasFile() is true, because the location can be empty otherwise, and I do not want to depend on what folder() returns for an empty location. If every candidate fails, the helper returns QString(), which is exactly the argument the dialog receives now.

Take /data/photos/harbour.png, opened into a new document, with /data/photos writable. Under the present lines the location is reset, the dialog gets an empty directory, and the user may find harbour.pict proposed in some unrelated folder. Under the new lines the window carries /data/photos, HasFile() is false, and the candidates are /data/photos followed by the last save folder. The dialog therefore opens in /data/photos.

Now take an untitled picture drawn after another one was saved as /data/art/spiral.pict. At present the directory is again empty, so that earlier save does not influence the argument at all. With the change, WriteFile has recorded /data/art. The new document has no file and no image folder, so the first two sources contribute nothing usable and the dialog starts in /data/art. If /data/art has been deleted in the meantime, isDir fails and Qt chooses the start as before.

Only the starting folder changes. The title, the filter, the accept mode and the default suffix keep their values, and the user can still navigate anywhere. A cancelled dialog records nothing, because no write follows it. The static lives only as long as the process, so nothing is written to settings. The comment at the top of the file describes what the document does around saving, so it gains a sentence about the starting folder.

Tests probably replace AskForSaveLocation, since the framework declares it as a hook for that purpose, so they should not be affected. A test of this behaviour has to run the real dialog and read its directory before rejecting it. It should pin the order of the three sources, that a failed write leaves the remembered folder alone, and that a removed temporary folder is skipped. The read-only case needs a non-root user, because isWritable is true for root nearly everywhere.

@@ -3,7 +3,8 @@
  * and reads go through the view and end in fileTransferDone, which records the status and marks
  * the document clean on success. Opening alerts the user with either the view's refusal text or
  * the reason for the status code. Save, revert and close confirmations run with floating windows
- * suspended, and Copy puts a copy of the canvas on the clipboard.
+ * suspended, and Copy puts a copy of the canvas on the clipboard. The save dialog starts in the
+ * folder of the document's file, else of the image it was opened from, else of the last save.
  */
 #include "CDocument.h"
 
@@ -20,8 +21,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
-
-namespace {} // namespace
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a document's window: the folder of the image the document was opened from.
+// The file object cannot hold it, since an image never becomes the document's file.
+constexpr char kImageFolderProperty[] = "imageFolder";
+
+// The folder of the last picture that any document saved; empty until one is saved.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder noted on the window, or an empty string when the document came from no image.
+QString imageFolder(const LWindow* window) {
+    return window != nullptr ? window->property(kImageFolderProperty).toString() : QString();
+}
+
+// True when the folder is still there and takes new files. A photo may come from a read-only
+// disc or from a card that has been removed since.
+bool canSaveInto(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first folder that can be saved into, or an empty string, which leaves the choice to Qt.
+QString firstUsableFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (canSaveInto(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void RegisterDocumentViews() {
     RegisterUiViewResource<Ui::DocumentWindow>(kDocumentWindowResource);
@@ -83,8 +121,11 @@
     const QString path = GetFile().GetLocation().path();
     // writePictureFile returns kMemoryFull when there is no valid canvas, and that is reported
     // like any other failure code.
-    if (fileTransferDone(view->writePictureFile(path)))
+    if (fileTransferDone(view->writePictureFile(path))) {
+        // Only a folder that took the file is worth proposing for the next new picture.
+        lastSaveFolder() = GetFile().GetLocation().folder();
         return true;
+    }
     // The document stays modified, so nothing is lost; the user learns why.
     ReportSaveFailure(path, mLastStatus);
     return false;
@@ -134,6 +175,9 @@
         // Picture bytes must never land under an image's name: no file until Save As.
         SetHasFile(false);
         GetFile().SetLocation(FileLocation());
+        // The folder alone is kept, so that the save dialog can start beside the image.
+        if (LWindow* window = GetWindow())
+            window->setProperty(kImageFolderProperty, location.folder());
     }
     return true;
 }
@@ -183,7 +227,13 @@
 }
 
 std::optional<FileLocation> CDocument::AskForSaveLocation(const QString& proposedName) {
-    QFileDialog dialog(GetWindow(), QObject::tr("Save Picture"), QString(),
+    // The nearest folder first: the document's own file, then the image it was opened from, then
+    // wherever a picture was last saved.
+    QStringList folders;
+    if (HasFile())
+        folders << GetFile().GetLocation().folder();
+    folders << imageFolder(GetWindow()) << lastSaveFolder();
+    QFileDialog dialog(GetWindow(), QObject::tr("Save Picture"), firstUsableFolder(folders),
                        QObject::tr("Turtlescope pictures (*.pict *.pct)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pict"));
